The view-cone cases only ever turn the camera sideways, and they only count the angle lines without reading them. Looking up or down, or combining both turns, is untested there, so an overlay that ignored pitch or logged a wrong angle could still pass every row. Two pads counting down at once are not covered either.

Please extend the view-cone tests to cover pitch, combined turns, the outer limits of the wider cones, and two pads seen from one camera. Each row should also check the logged angle. Keep all the existing cases.

The parameterised test turns the camera by one number, `offAxisDegrees`, which goes only into `pose.rotation.Yaw`. After the frame it checks how many draws were made and that the console grew by one line. That pins the cone in the horizontal plane but says nothing about pitch, and the content of the angle line is never read in these rows.

This matters because the cone is meant to be an angle in space. If the overlay's forward vector lost its pitch term, every existing row would behave the same, since pitch is never set there. If the angle were wrong but still on the right side of the limit, the row would pass too, because one line of any text satisfies the count.

I replace the single angle with `yawDegrees` and `pitchDegrees` in `ConeCase`, and the test body sets both parts of the rotation. I could instead append a pitch field with a default and leave the old rows alone, but then the two halves of one turn would sit at opposite ends of the row. Spelling both out side by side makes a row readable without looking up which value is which, and the existing cases keep their names, their yaw and their expected result with a pitch of 0.

For the angle I compute an independent expectation in double precision. The line gives pi when the pad is dead ahead and 0 when it is right behind, so a turn of yaw and pitch from an axis that points at the pad should give the arc cosine of minus the product of the two cosines. I compare with a tolerance of 0.001 rather than as text. The turn is rounded to whole rotation units of 1/65536 of a circle, and the overlay probably works in float, where an arc cosine close to its ends is sensitive to the last bits. The exact text format already has its own test, which expects "3.141593" and "1.570796".

Reading the line needs care when it is missing. The current count check is an `EXPECT_EQ`, so the test would carry on and take the front of an empty vector. I make that count an `ASSERT_EQ` with the same message, so a missing line ends the case before `front()` is reached.

The combined rows are the most telling. At 40 degrees of yaw and 40 of pitch the cosine is about 0.5868, so the pad is about 0.944 radians off the line of sight and is drawn at cone 1, with an expected line near 2.198. At 45 and 45 the cosine is 0.5, so it is about 1.047 radians off and is not drawn, with an expected line near 2.094. A test of each axis on its own would accept the second, because 45 degrees is only 0.785 radians. Under the present test neither turn can be written down at all, and a row with 45 degrees of yaw alone would be drawn.

For pitch alone I use the same pair of angles that already brackets one radian sideways, 57 and 58 degrees, both up and down. I also add 58 degrees to the other side in yaw, because only 57 is tried there now. For the wider cones, two radians is about 114.6 degrees and three is about 171.9, so 115 at cone 2 and 172 at cone 3 must not be drawn. The existing rows jump straight to 180 there, which would miss a limit that is several degrees too wide.

I leave out rows just inside those two wider limits. Such a pad lies behind the camera plane, and the existing drawn cases reach only 90 degrees, so whether it is drawn back there would still have to be checked in the overlay before a test fixes it. The outer rows hold either way, because those pads are outside the cone.

Two pads need a test of their own, since a row holds one pad. I place the camera midway between pad 2 and pad 3, its mirror image across the centre, and take the pads three seconds apart. Facing +x, one pad is ahead and the other behind, so there is one draw and the lines are "0.000000" and "3.141593". I sort the lines before comparing, because the order in which pads are tested is a separate question. After a half turn there must again be one draw, and its countdown text must differ from the first. That shows the other pad is the one drawn, without fixing how seconds are rounded.

The last step moves the camera to y = -5000 and turns it to face +y. Each pad is then about 35.6 degrees off the line of sight, or 0.62 radians, so both fit in cone 1 and two draws are expected. This rules out an overlay that stops after the first pad in view. Sorting needs `<algorithm>`, and everything else comes from calls the tests already make or from the recording canvas of the host fixture.

@@ -1,5 +1,6 @@
 // The view-cone test, seen through the overlay: which pads are drawn for a
 // given angle off the line of sight, and the angle line each test writes.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,18 +14,26 @@
 namespace {
 
 const Vector pad2{3584, 0, 73};
+const Vector pad3{-3584, 0, 73};
 
 std::int32_t unitsOf(double degrees) { return static_cast<std::int32_t>(std::lround(degrees * 65536.0 / 360.0)); }
 
 struct ConeCase {
     const char* what;
-    double offAxisDegrees;  // how far the camera is turned away from the pad
+    double yawDegrees;    // how far the camera is turned sideways from the pad
+    double pitchDegrees;  // and how far up (or, below 0, down)
     float fov;              // 57: cone 0, 90: cone 1, 120: cone 2, 175: cone 3
     bool drawn;
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ConeCase& c, std::ostream* os) { *os << c.what; }
+
+// The angle the console line should give after the case's turn: pi with the pad dead ahead, 0 with it right behind.
+double angleAfterTurn(const ConeCase& c) {
+    const double radiansPerDegree = std::numbers::pi / 180.0;
+    return std::acos(-std::cos(c.yawDegrees * radiansPerDegree) * std::cos(c.pitchDegrees * radiansPerDegree));
+}
 
 class ViewCone : public testing::TestWithParam<ConeCase> {};
 
@@ -35,20 +44,28 @@
     padwatch.pickupAt(pad2);
     padwatch.setTime(50.5);
     padwatch.lookAlongX(Vector{pad2.X - 600, pad2.Y, pad2.Z}, GetParam().fov);
-    padwatch.host.world().camera().pose.rotation.Yaw = unitsOf(GetParam().offAxisDegrees);
+    padwatch.host.world().camera().pose.rotation.Yaw = unitsOf(GetParam().yawDegrees);
+    padwatch.host.world().camera().pose.rotation.Pitch = unitsOf(GetParam().pitchDegrees);
 
     const std::size_t before = padwatch.consoleSize();
     EXPECT_EQ(padwatch.frame().size(), GetParam().drawn ? 1U : 0U);
-    EXPECT_EQ(padwatch.consoleSize(), before + 1) << "one angle line per tested pad, drawn or not";
+    ASSERT_EQ(padwatch.consoleSize(), before + 1) << "one angle line per tested pad, drawn or not";
+    // Near, not equal: the turn is rounded to whole rotation units, and the angle is worked out in float.
+    EXPECT_NEAR(std::stod(padwatch.consoleSince(before).front()), angleAfterTurn(GetParam()), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Overlay, ViewCone,
-    testing::Values(ConeCase{"ahead_cone_0", 0, 57, true}, ConeCase{"ahead_cone_1", 0, 90, true},
-                    ConeCase{"aside_cone_1", 90, 90, false}, ConeCase{"aside_cone_2", 90, 120, true},
-                    ConeCase{"behind_cone_2", 180, 120, false}, ConeCase{"behind_cone_3", 180, 175, false},
-                    ConeCase{"deg57_cone_1", 57, 90, true}, ConeCase{"deg58_cone_1", 58, 90, false},
-                    ConeCase{"deg57_other_side", -57, 90, true}, ConeCase{"slightly_off_cone_0", 1, 57, false}),
+    testing::Values(ConeCase{"ahead_cone_0", 0, 0, 57, true}, ConeCase{"ahead_cone_1", 0, 0, 90, true},
+                    ConeCase{"aside_cone_1", 90, 0, 90, false}, ConeCase{"aside_cone_2", 90, 0, 120, true},
+                    ConeCase{"behind_cone_2", 180, 0, 120, false}, ConeCase{"behind_cone_3", 180, 0, 175, false},
+                    ConeCase{"deg57_cone_1", 57, 0, 90, true}, ConeCase{"deg58_cone_1", 58, 0, 90, false},
+                    ConeCase{"deg57_other_side", -57, 0, 90, true}, ConeCase{"deg58_other_side", -58, 0, 90, false},
+                    ConeCase{"slightly_off_cone_0", 1, 0, 57, false}, ConeCase{"deg115_cone_2", 115, 0, 120, false},
+                    ConeCase{"deg172_cone_3", 172, 0, 175, false}, ConeCase{"up57_cone_1", 0, 57, 90, true},
+                    ConeCase{"up58_cone_1", 0, 58, 90, false}, ConeCase{"down57_cone_1", 0, -57, 90, true},
+                    ConeCase{"down58_cone_1", 0, -58, 90, false}, ConeCase{"both40_cone_1", 40, 40, 90, true},
+                    ConeCase{"both45_cone_1", 45, 45, 90, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ViewConeLine, IsTheAngleInRadiansAsFixedTextWithSixDecimals) {
@@ -61,6 +78,31 @@
     padwatch.host.world().camera().pose.rotation.Yaw = unitsOf(90);
     padwatch.frame();
     EXPECT_EQ(padwatch.consoleSince(0), (std::vector<std::string>{"3.141593", "1.570796"}));
+}
+
+// Two pads counting down with the camera midway between them: each is tested by its own direction.
+TEST(ViewConePads, EachPadIsTestedOnItsOwn) {
+    testsupport::PadwatchHost padwatch;
+    padwatch.command("enable 1");
+    padwatch.setTime(50.0);
+    padwatch.pickupAt(pad2);
+    padwatch.setTime(53.0);  // so that the two countdowns read differently
+    padwatch.pickupAt(pad3);
+    padwatch.lookAlongX(Vector{0, 0, 73});
+    ASSERT_EQ(padwatch.frame().size(), 1U) << "pad 2 is ahead, pad 3 behind";
+    const std::string facingPad2 = padwatch.canvas.calls().front().text;
+    std::vector<std::string> angles = padwatch.consoleSince(0);
+    std::sort(angles.begin(), angles.end());  // whichever pad is tested first
+    EXPECT_EQ(angles, (std::vector<std::string>{"0.000000", "3.141593"}));
+
+    padwatch.host.world().camera().pose.rotation.Yaw = unitsOf(180);
+    ASSERT_EQ(padwatch.frame().size(), 1U) << "pad 3 is ahead, pad 2 behind";
+    EXPECT_NE(padwatch.canvas.calls().front().text, facingPad2);
+
+    // From the side both are about 36 degrees off the line of sight.
+    padwatch.host.world().camera().pose.location = Vector{0, -5000, 73};
+    padwatch.host.world().camera().pose.rotation.Yaw = unitsOf(90);
+    EXPECT_EQ(padwatch.frame().size(), 2U);
 }
 
 // A camera above pad 2 looking down at it along its own line of sight: the
